The two launch-URL end-to-end tests each repeat the same opening lines, the same closing lines and much of the same "grid is untouched" checking. The closing lines also run only when a test reaches its end, so a failed assertion skips the wait for the session threads. When the shared grid check fails, nothing tells which of its calls it was. Please give both tests one common setup, cleanup and grid check. Cleanup should run even after an early stop, and a failed grid check should name its moment. Test names and existing checks must stay.

Both tests here begin by making a `GridOnRecorder`, calling its `open()` inside `ASSERT_NO_FATAL_FAILURE`, and then binding local references to its members: `recorder`, `app`, `grid`, the navigation controller, and in the first test also `data`. None of those lines says anything about launch URLs. They only bring the members of `opened` into scope, and any further test in this suite would have to copy them again.

The ends are repeated as well. Each test closes with `app.reset()` followed by `sb::ControlHelper::finishSessionThreads()`. This is more than a matter of length, because these calls are ordinary statements at the bottom of a test body. An `ASSERT_` macro returns from the function it stands in, so a test that stops at a failed assertion never reaches them.

As an example, take the second test when no site form appears. `layer` is null, and `ASSERT_NE(layer, nullptr)` leaves the body. Today the destructor of `opened` still destroys the shell, but `finishSessionThreads()` is not called, so a logout may still be running on its own thread while the recorder and the data folder go away. After the change the same null `layer` still fails the same assertion, but the shell is then reset and the session threads are waited for, exactly as after a passing run.

The third repetition is the check that the grid is untouched. The first test has a `gridAsItWas` lambda that compares the top screen, the count of `USERLOGOUT` requests, the number of running streams and the two started counts. The second test writes out the top-screen and logout comparisons by hand, twice, because the lambda is local to the other test.

I turn `GridOnRecorder` into a GoogleTest fixture, with `open()` becoming `SetUp()` and the closing calls moving into `TearDown()`. GoogleTest skips the body when `SetUp()` fails fatally, which is what `ASSERT_NO_FATAL_FAILURE(opened.open())` achieves by hand today. It runs `TearDown()` in either case, and that is the property the cleanup lacks now. If `SetUp()` stops before the shell exists, `app` is still null and resetting it is harmless.

I could instead keep the struct and give it a destructor that does the cleanup. That would cover early returns too, but both tests would still need the `opened` variable, the guarded `open()` call and the aliases. A fixture removes all of these together, because its members are directly in scope in the test body. I keep the member names `recorder`, `data`, `app` and `grid`, so most of the statements that use them can stay as written.

The fixture has to be called `LaunchUrlEndToEnd`, because `TEST_F` takes the suite name from the class. That way both full test names remain the same, and any filter that selects them keeps working. GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, so both tests have to move together. Another test file using this same suite name would probably be a problem, but the name is so specific to this subject that I do not expect one.

The shared grid check needs care, because the two tests do not claim the same thing. The question in the first test leaves the streams completely alone, so the started counts must not move. The second test waits with `waitForLiveStreamsRunning(2, kWaitMs)` after the form is cancelled, which suggests that the grid may stop and restart its streams while a form covers it. Using the strict check there could fail against a program that behaves correctly.

So I split the check in two. `expectGridLoggedIn` compares the top screen with `grid` and requires zero logouts, which is exactly what the second test asserts at both of its moments. `expectGridAsItWas` calls it and then adds the stream comparisons for the first test. The second test keeps its own wait for two running streams. No comparison is lost and none becomes stricter than the present tests justify.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not at the caller's. The first test already pays it, since `gridAsItWas()` is called three times without an argument. I therefore give both helpers a `when` text and pass it to `SCOPED_TRACE`. In `expectGridAsItWas` the trace comes after the inner call, so that a failure inside `expectGridLoggedIn` carries the text once and not twice.

Suppose the shell wrongly logs the grid's session out on "Cancel" in the first test. The logout count is then 1 where 0 is expected. Today the failure points at the comparison inside the lambda, and the reader cannot tell whether it came from the first question, from the cancel or from the second question. With the new helper the same comparison of 1 against 0 fails, and the trace adds "after Cancel in the question".

The baseline for the started counts also moves into `SetUp()`. It is read right after both streams are known to run and the logout count is confirmed to be zero, which is the same order as in the first test now. For the second test the zero-logout precondition is new, but it follows from what that test already demands: it expects zero logouts later on, and a recorder's request count cannot have been higher before that.

One ordering does change. `running` is a local of the first test and its `received` callback uses `app`. Today the test clears the callback by hand before it resets the shell. With the reset in `TearDown()`, `running` is already destroyed when the shell goes, so the callback cannot outlive what it refers to and the manual clearing has no purpose any more. The folder's lock is now released a little before the shell ends, which does no harm because no other start on that temporary folder follows.

I also add small accessors for the navigation controller, the site list and the logout count, since these expressions recur in both tests and in the setup. They return references or a fresh count, so nothing stale is kept between steps. The existing assertions on the imported row, the single remaining screen and the missing loading page keep their expected values. These are tests themselves, so what has to hold afterwards is simply that both still pass under their old names with every comparison still in place.

@@ -50,15 +50,21 @@
 }
 
 // The fake recorder with two cameras streaming live, and the shell on a data
-// folder that lists it, its grid open and both streams running.
-struct GridOnRecorder {
+// folder that lists it, its grid open and both streams running before each
+// test. Afterwards the shell goes and its session threads end, also when the
+// test stopped at a failed assertion.
+class LaunchUrlEndToEnd : public testing::Test {
+ protected:
   Peers::FakeRecorder recorder{sb::test::twoProfileCameras()};
   QTemporaryDir folder;
   const QString data = folder.filePath(QStringLiteral("data"));
   std::unique_ptr<sb::LiveViewAppDelegate> app;
   sb::Screen *grid = nullptr;
+  // The live streams each camera had started when the test began.
+  int started1 = 0;
+  int started2 = 0;
 
-  void open() {
+  void SetUp() override {
     RegisterServerAgentMetaTypes();
     const Peers::FakeRecorder::LiveChannel channel = Peers::TestSourceLiveChannel(40, true);
     ASSERT_FALSE(channel.frames.empty()) << "ffmpeg made no media";
@@ -66,27 +72,44 @@
     recorder.setLiveChannel(2, channel);
     ASSERT_TRUE(recorder.start());
     ASSERT_NO_FATAL_FAILURE(sb::test::launchShellOn(data, {sb::test::siteOf(recorder, 0)}, app));
-    sb::NavigationController &nav = *app->navigationController();
-    app->favoriteSiteController()->openServerViewAtIndexPath(0);
-    ASSERT_TRUE(sb::test::pumpUntil([&] { return qobject_cast<sb::LiveViewController *>(nav.topScreen()) != nullptr; },
-                                    kWaitMs));
-    grid = nav.topScreen();
+    list().openServerViewAtIndexPath(0);
+    ASSERT_TRUE(sb::test::pumpUntil(
+        [&] { return qobject_cast<sb::LiveViewController *>(nav().topScreen()) != nullptr; }, kWaitMs));
+    grid = nav().topScreen();
     ASSERT_TRUE(recorder.waitForLiveStreamsRunning(2, kWaitMs));
+    ASSERT_EQ(logouts(), 0u);
+    started1 = recorder.liveStreamsStarted(1);
+    started2 = recorder.liveStreamsStarted(2);
+  }
+
+  void TearDown() override {
+    app.reset();
+    sb::ControlHelper::finishSessionThreads();
+  }
+
+  sb::NavigationController &nav() { return *app->navigationController(); }
+  sb::SiteListController &list() { return *app->favoriteSiteController(); }
+  size_t logouts() { return sb::test::countRequests(recorder, "USERLOGOUT"); }
+
+  // The grid on top of the stack and its session logged in; `when` names the
+  // moment in a failure.
+  void expectGridLoggedIn(const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(nav().topScreen(), grid);
+    EXPECT_EQ(logouts(), 0u);
+  }
+
+  // That, and both streams still running, neither started anew.
+  void expectGridAsItWas(const char *when) {
+    expectGridLoggedIn(when);
+    SCOPED_TRACE(when);
+    EXPECT_EQ(recorder.liveStreamsRunning(), 2);
+    EXPECT_EQ(recorder.liveStreamsStarted(1), started1);
+    EXPECT_EQ(recorder.liveStreamsStarted(2), started2);
   }
 };
 
-TEST(LaunchUrlEndToEnd, AUrlHandedOverAboveAGridAsksFirstAndImportsOnlyOnOk) {
-  GridOnRecorder opened;
-  ASSERT_NO_FATAL_FAILURE(opened.open());
-  const QString &data = opened.data;
-  Peers::FakeRecorder &recorder = opened.recorder;
-  std::unique_ptr<sb::LiveViewAppDelegate> &app = opened.app;
-  sb::NavigationController &nav = *app->navigationController();
-  sb::Screen *grid = opened.grid;
-  ASSERT_EQ(sb::test::countRequests(recorder, "USERLOGOUT"), 0u);
-  const int started1 = recorder.liveStreamsStarted(1);
-  const int started2 = recorder.liveStreamsStarted(2);
-
+TEST_F(LaunchUrlEndToEnd, AUrlHandedOverAboveAGridAsksFirstAndImportsOnlyOnOk) {
   // A second start on the same data folder hands its URL over.
   sb::SingleInstance running(data);
   ASSERT_TRUE(running.acquire());
@@ -108,83 +131,58 @@
     EXPECT_TRUE(delivered);
     ASSERT_TRUE(asked) << "the import asked nothing";
   };
-  // The grid, its session and its streams as they were.
-  const auto gridAsItWas = [&] {
-    EXPECT_EQ(nav.topScreen(), grid);
-    EXPECT_EQ(sb::test::countRequests(recorder, "USERLOGOUT"), 0u);
-    EXPECT_EQ(recorder.liveStreamsRunning(), 2);
-    EXPECT_EQ(recorder.liveStreamsStarted(1), started1);
-    EXPECT_EQ(recorder.liveStreamsStarted(2), started2);
-  };
 
   // The question comes over the grid, which goes on meanwhile.
   ASSERT_NO_FATAL_FAILURE(handOver());
-  gridAsItWas();
+  expectGridAsItWas("under the first question");
   sb::test::saveScreenshot(app->window(), QStringLiteral("launch_url_over_grid_question"));
   // "Cancel" leaves the grid as it was, and stores nothing.
   ASSERT_TRUE(alertSaying(created)->dismissWithIndex(0));
   sb::test::pumpEvents(200);
   EXPECT_EQ(alertSaying(created), nullptr);
-  gridAsItWas();
-  EXPECT_EQ(app->favoriteSiteController()->rowCount(0), 1);
+  expectGridAsItWas("after Cancel in the question");
+  EXPECT_EQ(list().rowCount(0), 1);
 
   // Handed over again: "OK" now returns to the site list; the grid's
   // session logs out and lets go of its stream.
   ASSERT_NO_FATAL_FAILURE(handOver());
-  gridAsItWas();
+  expectGridAsItWas("under the second question");
   // "OK": the site is stored under its server ID, and its opening says at
   // once that it cannot connect.
   ASSERT_TRUE(alertSaying(created)->dismissWithIndex(1));
-  EXPECT_TRUE(sb::test::pumpUntil([&] { return sb::test::countRequests(recorder, "USERLOGOUT") == 1; }, kWaitMs));
+  EXPECT_TRUE(sb::test::pumpUntil([&] { return logouts() == 1; }, kWaitMs));
   EXPECT_TRUE(recorder.waitForLiveStreamsRunning(0, kWaitMs));
   const QString failed = QStringLiteral("Can't connect to server");
   ASSERT_TRUE(sb::test::pumpUntil([&] { return alertSaying(failed) != nullptr; }, kWaitMs))
       << "the opening of the imported site showed no outcome";
-  sb::SiteListController &list = *app->favoriteSiteController();
-  ASSERT_EQ(list.rowCount(0), 2);
-  EXPECT_EQ(list.rowText(0, 1), QStringLiteral("GATE-7"));
-  EXPECT_EQ(nav.viewControllers().size(), 1);
-  EXPECT_FALSE(loadingPageStacked(nav));
+  ASSERT_EQ(list().rowCount(0), 2);
+  EXPECT_EQ(list().rowText(0, 1), QStringLiteral("GATE-7"));
+  EXPECT_EQ(nav().viewControllers().size(), 1);
+  EXPECT_FALSE(loadingPageStacked(nav()));
   sb::test::saveScreenshot(app->window(), QStringLiteral("launch_url_over_grid_outcome"));
   alertSaying(failed)->dismissWithIndex(0);
   sb::test::pumpEvents();
-  EXPECT_EQ(nav.topScreen(), app->favoriteSiteController());
-  EXPECT_FALSE(loadingPageStacked(nav));
-
-  running.received = nullptr;
-  app.reset();
-  sb::ControlHelper::finishSessionThreads();
+  EXPECT_EQ(nav().topScreen(), &list());
+  EXPECT_FALSE(loadingPageStacked(nav()));
 }
 
 // A code without a user name opens the site form over the grid, which stays
 // as it was under it: "Cancel" there leaves the grid streaming and logged in.
-TEST(LaunchUrlEndToEnd, AUrlWithoutAUserOpensTheSiteFormOverTheGridAndCancelLeavesTheGrid) {
-  GridOnRecorder opened;
-  ASSERT_NO_FATAL_FAILURE(opened.open());
-  Peers::FakeRecorder &recorder = opened.recorder;
-  std::unique_ptr<sb::LiveViewAppDelegate> &app = opened.app;
-  sb::NavigationController &nav = *app->navigationController();
-  sb::Screen *grid = opened.grid;
-
+TEST_F(LaunchUrlEndToEnd, AUrlWithoutAUserOpensTheSiteFormOverTheGridAndCancelLeavesTheGrid) {
   app->handleReceiveURL(urlOf("version=1&sid=GATE-8"));
-  sb::NavigationController *layer = nav.presentedLayer();
+  sb::NavigationController *layer = nav().presentedLayer();
   ASSERT_NE(layer, nullptr) << "no site form came";
   auto *form = qobject_cast<sb::SiteInfoController *>(layer->topScreen());
   ASSERT_NE(form, nullptr);
   EXPECT_TRUE(form->isAdding());
-  EXPECT_EQ(nav.topScreen(), grid);
-  EXPECT_EQ(sb::test::countRequests(recorder, "USERLOGOUT"), 0u);
+  expectGridLoggedIn("under the site form");
   sb::test::saveScreenshot(app->window(), QStringLiteral("launch_url_over_grid_form"));
 
   form->cancel();
-  EXPECT_TRUE(sb::test::pumpUntil([&] { return nav.presentedLayer() == nullptr; }, kWaitMs));
-  EXPECT_EQ(nav.topScreen(), grid);
-  EXPECT_EQ(sb::test::countRequests(recorder, "USERLOGOUT"), 0u);
+  EXPECT_TRUE(sb::test::pumpUntil([&] { return nav().presentedLayer() == nullptr; }, kWaitMs));
+  expectGridLoggedIn("after Cancel in the site form");
   EXPECT_TRUE(recorder.waitForLiveStreamsRunning(2, kWaitMs));
-  EXPECT_EQ(app->favoriteSiteController()->rowCount(0), 1);
-
-  app.reset();
-  sb::ControlHelper::finishSessionThreads();
+  EXPECT_EQ(list().rowCount(0), 1);
 }
 
 }  // namespace
